The threaded restore run is supposed to show that audio stays clean while a host restores saved states, but a short run may not test that. Nothing makes the audio thread play a block before the first restore, or play one after the last. With only a few restores, the run can return a clean report that covers little or no audio, and the last restored state may never be heard. The message thread's work can be skipped too. However few restores are asked for, even none, audio should play before and after them, and the message thread should do its work at least once.

runRestoresWhileProcessing starts an audio thread, then a host thread that restores states, while the calling thread acts as the message thread. The only link between the audio and the restores is stopAudio, which the calling thread sets right after it has joined the host thread. Nothing tells anyone whether the audio thread has played a single block by then. The comment above the joins says the audio outlasts the last restore. That holds for the thread, but not for the blocks it plays.

Take restores = 1. The host thread may run first, restore its one blob and set hostDone before the audio thread reaches its loop. The calling thread then joins the host thread and sets stopAudio, so the audio thread finds the flag already true and plays nothing. A BlockReport counts as clean when its problem counters are zero, and a report of no blocks satisfies that. The run therefore looks like a success although it checked nothing. Callers ask for 60 restores, and in one place for 6, so the smaller run is the one more exposed to this.

The other end has the same gap at any length. When the last setStateInformation returns, a block may be under way that began before the restore finished. If stopAudio becomes true during that block, the loop ends after it, and no block ever starts with the last state fully in place. A restore that leaves something behind which only shows in the next block would go unnoticed for that state.

The message loop has a smaller version of the problem. It is a while loop that tests hostDone first, so a host thread that finishes early leaves the calling thread with no dispatch pass, no idle work and no parameter change. I turn it into a do loop, which guarantees one pass and otherwise keeps the same body and the same end condition.

For the audio I want a fact that other threads can wait on, namely the number of finished blocks. Reading host.report() from the host thread is the tempting shortcut, but its counters are plain fields that the audio thread presumably writes during play, so that would be a data race in the very run that looks for threading faults. A small atomic counter, PlayedBlocks, avoids this. The audio thread adds to it after play returns, so the counting stays outside the block being checked.

The host thread does both waits. Before its loop it waits for the first finished block, and after its loop it waits for eight more before it sets hostDone. Putting the second wait on the calling thread after the join would also give the blocks, but the message thread would then sit idle during them. With the wait on the host thread, the message loop keeps dispatching, idling the editor and changing parameters until those blocks are done. I do not wait between individual restores, because back-to-back restores are a useful case and pacing them would make the interleaving tamer.

The count after the last restore needs care. If the counter reads c when the restore has returned, block c + 1 may have begun earlier, so it proves nothing. Block c + 2 can only start after block c + 1 has been counted, which is after that reading. The target is therefore c + 1 + 8, and the last eight of those blocks all began after the restore.

For restores = 1 the new lines give a definite minimum. The first wait ends at a count of at least 1, then the restore runs, and if the count is still 1 the target is 10. The report then covers at least 10 blocks of 128 samples, or 1280 samples. For restores = 0 the loop body never runs, result.restores stays 0, and the same minimum of 10 blocks applies. Under the present lines both inputs can end with no blocks at all.

The waits cannot hang through the stop flag, since stopAudio is set only after the host thread has been joined, and so after both waits have returned. The waiting thread sleeps for a millisecond between readings instead of spinning, so it does not compete with the audio thread on a loaded machine. The cost is a handful of blocks per run, which should be negligible beside 60 restores. The random seeds are still drawn in the same order, so the sequences handed to the two threads stay as they are.

A test should pin down the short runs: with zero and with one restore, the result should report that number of restores and at least 10 blocks of audio. Checking only that the report is clean would not do, because an empty report passes that as well. Longer runs need no new expectation, as their restore count is unchanged and they can only gain audio. The comment at the joins and the one at the top of the file also need to state the stronger promise.

@@ -2,18 +2,49 @@
  * Drives a ValidationHost through three kinds of run and returns what it reported, leaving the
  * judgement to the caller. The sweep and the automation run stay on the calling thread, where
  * changes and blocks alternate in order. The restore run adds an audio thread and a host thread
- * that share one host with the calling thread, and joins both before it reads the report. Seeds
- * fix the random sequences, but not how the threads interleave.
+ * that share one host with the calling thread, and joins both before it reads the report. However
+ * short that run is, audio plays before its first restore and after its last. Seeds fix the random
+ * sequences, but not how the threads interleave.
  */
 #include "validation/ValidationRuns.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zorvel::test::validation
 {
 namespace
 {
+/** Counts the blocks an audio thread has finished, so that another thread can wait for them. The
+    audio thread must keep playing for as long as somebody waits. */
+class PlayedBlocks
+{
+public:
+    /** Called by the audio thread after each block. */
+    void add() noexcept { finished.fetch_add (1); }
+
+    /** Returns once the audio thread has finished its first block. */
+    void waitForFirst() const { waitUntil (1); }
+
+    /** Returns once `blocks` blocks that began after this call have finished. */
+    void waitForNext (int blocks) const
+    {
+        // One block may be under way already. It began before the call, so it does not count.
+        waitUntil (finished.load() + 1 + blocks);
+    }
+
+private:
+    void waitUntil (juce::int64 target) const
+    {
+        // Sleeps instead of spinning, to leave the processor to the audio thread.
+        while (finished.load() < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    std::atomic<juce::int64> finished { 0 };
+};
+
 /** Plays `total` samples in blocks of `blockSize` with random MIDI and requests. */
 void playFor (ValidationHost& host, std::mt19937& random, juce::int64 total, int blockSize)
 {
@@ -122,6 +153,8 @@
 ThreadedRestoreResult runRestoresWhileProcessing (int restores, unsigned seed, EditorSession* editor)
 {
     constexpr int blockSize = 128;
+    // Enough for the last restored state to be heard: 1024 samples, about 21 ms at 48 kHz.
+    constexpr int blocksAfterLastRestore = 8;
     ThreadedRestoreResult result;
     std::mt19937 random (seed);
 
@@ -139,9 +172,10 @@
     auto& processor = host.processor();
 
     std::atomic<bool> stopAudio { false }, hostDone { false };
+    PlayedBlocks playedBlocks;
     // The seed is drawn here on the calling thread, so the audio thread has its own generator and
     // `random` is not shared.
-    std::thread audio ([&host, &stopAudio, audioSeed = random()]
+    std::thread audio ([&host, &stopAudio, &playedBlocks, audioSeed = random()]
     {
         std::mt19937 audioRandom (audioSeed);
         juce::MidiBuffer midi;
@@ -149,12 +183,15 @@
         {
             ValidationHost::randomMidi (audioRandom, blockSize, midi);
             host.play (blockSize, midi);
+            playedBlocks.add();
         }
     });
 
     std::thread hostThread ([&, hostSeed = random()]
     {
         std::mt19937 hostRandom (hostSeed);
+        // A short run could otherwise be over before the audio thread has played anything.
+        playedBlocks.waitForFirst();
         for (int i = 0; i < restores; ++i)
         {
             const auto& blob = states[(size_t) i % states.size()];
@@ -168,20 +205,24 @@
             }
             ++result.restores;
         }
+        // Waits here and not on the message thread, which goes on with its own work meanwhile.
+        playedBlocks.waitForNext (blocksAfterLastRestore);
         hostDone = true;
     });
 
     // The message thread: the parameter tree's timer, the editor, and a user turning knobs.
     std::uniform_int_distribution<int> parameter (0, processor.getParameters().size() - 1);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    while (! hostDone.load())
+    // One pass at least, even when the host thread is done before the loop begins.
+    do
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         host.idle();
         processor.getParameters()[parameter (random)]->setValueNotifyingHost (unit (random));
-    }
-
-    // The audio outlasts the last restore, and the report is read only once no thread is playing.
+    } while (! hostDone.load());
+
+    // The host thread ends only after audio has played on past the last restore, and the report is
+    // read only once no thread is playing.
     hostThread.join();
     stopAudio = true;
     audio.join();
